When a strip's level goes to OFF through its level entry, an arrow or wheel step, or the slider, nothing remembers the level it had. Clicking mute to release it then gives back an older remembered level, or 0.0 dB if the output was never muted, which can be dangerously loud. Outputs that only follow a mute through the sub-channel selection have the same problem.

Releasing the mute should return such an output to the level it had just before that change turned it off. For a slider drag, that is the level at the start of the drag.

The mute button works on a stored level rather than on a separate flag. OnMute treats an output as muted when its level equals kLevelOff, which is 600, and ToggleOutputMute then restores whatever savedLevels_ holds for that output. The memory is filled only by OnMute itself: the clicked output gets its level through the reference passed to ToggleOutputMute, and the other outputs in written get theirs through the ForEachOutput block.

Three other handlers can also bring a level to 600. CommitLevel does so when ApplyLevelText accepts a text that means OFF, StepLevel does so by stepping from 599, and OnLevelSlider does so with slider value 0, because it stores kLevelOff - value. None of them touches savedLevels_. As the mute test looks only at the level, the next click on mute counts as a release and uses an entry that has nothing to do with the level the user has just left.

A concrete case is an output at level 200, which is 20.0 dB of attenuation, that has never been muted. If the slider's value is set to 0 in one move, the level becomes 600 while savedLevels_ still holds its initial 0. Clicking mute then stores 0, which is 0.0 dB and 20 dB louder than before. With the new lines, the handler sees 200 before and 600 after, stores 200 in savedLevels_, and the same click returns the output to 200.

The sub-channel gap is inside OnMute. The remembering block runs over written, but the sub-channel outputs are changed later, when RefreshLevels calls ApplySubChannelLevel. Suppose outputs 0 and 1 share a sub-channel selection at level 120 and have no link or bridge between them. Muting output 0 takes output 1 to 600 as well, yet savedLevels_[1] stays 0, so releasing from output 1 gives 0.0 dB on both. Once the comparison runs after RefreshLevels, savedLevels_[1] is 120 and either strip releases to 120.

Both gaps have the same cure: take the levels of all outputs before the change, let the change and its couplings finish, and then store the earlier level of each output that went from below kLevelOff to exactly kLevelOff. I prefer comparing the model before and after to collecting the returned output sets, because RefreshLevels returns nothing and its sub-channel set would be lost. The comparison also makes the muting flag in OnMute unnecessary. A release takes outputs from OFF to an audible level, so the comparison finds nothing to store in that direction.

I could put the remembering inside RefreshLevels, but by the time it runs the direct change has already been stored and the earlier level is gone. It is also called by the coupling code after a level has been stored there, and that path would need its own snapshot taken before the change. I therefore leave RefreshLevels alone and do the work in the handlers that own the change. Two small file-local functions are enough, since savedLevels_ already has the right type and the class needs no new member.

The slider needs more care than the other two. During a drag, valueChanged probably arrives for many intermediate positions, so the level just before OFF could be 599 or something close to it. Remembering that would bring the output back nearly silent, which is not what the user left. While the handle is held, OnLevelSlider therefore skips the remembering. Connect instead takes the levels on sliderPressed and compares them on sliderReleased. A drag from 200 through 599 to 600 then remembers 200.

The levels taken at the press have to survive until the release. A shared_ptr captured by the two lambdas keeps them per strip without a change to the class. Slider changes made while the handle is not held, such as a page step or a programmatic setValue, still go through the direct comparison in OnLevelSlider. If a drag passes through OFF and ends at an audible level, nothing is remembered at the release, because the output is no longer at kLevelOff. If the drag starts at OFF and returns there, the earlier memory stays.

Stepping with the arrows or the wheel treats each step as its own change. Walking down from 200 one tenth at a time therefore ends with 599 remembered, and the release gives 59.9 dB of attenuation. I accept that, because it is the level directly before OFF and it errs on the quiet side. Treating a run of key presses as one gesture would need a timer or a notion of when the run ends, which is too much for this need.

Rejected and equal entries do not change. CommitLevel and OnLevelSlider still redraw the stored level when written is 0, and StepLevel still returns false, so the memory is updated only after a successful change. An output that was already OFF keeps what it remembered, because its earlier level is not below kLevelOff. For the clicked output in OnMute, the comparison stores the same level that ToggleOutputMute has already saved, so that path gives the same result as today.

A test should set an output to 200, bring it to OFF through each of the entry, a direct slider change and a press-drag-release sequence, and expect 200 after a click on mute. It should also step from 599 to 600 and expect 599 back. For the couplings, it should mute one of two sub-channel outputs at 120, release from the other and expect 120, and it should repeat this for a link group. One more case should mute at 100, release, set the level to 50, turn the output off with the slider and expect 50 rather than 100.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <memory>
 
 #include "core/edit/channel_edits.h"
 #include "core/edit/text_entries.h"
@@ -12,6 +13,29 @@
 #include "ui/main/select_all_on_click.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// The level of every output at one moment.
+using LevelSnapshot = std::array<uint16_t, kMaxOutputs>;
+
+LevelSnapshot LevelsOf(const DspParams& p) {
+    LevelSnapshot levels{};
+    for (int o = 0; o < kMaxOutputs; ++o)
+        levels[o] = p.outputs[o].level;
+    return levels;
+}
+
+// Each output that was audible in before and is OFF now remembers its level of before, so that
+// releasing its mute gives that level back. The other outputs keep what they remembered.
+void RememberLevels(const LevelSnapshot& before, const DspParams& p, LevelSnapshot& saved) {
+    for (int o = 0; o < kMaxOutputs; ++o) {
+        if (before[o] < kLevelOff && p.outputs[o].level == kLevelOff)
+            saved[o] = before[o];
+    }
+}
+
+}  // namespace
 
 LevelEditing::LevelEditing(MainClientArea& area, DspParams& params, LiveStrips live)
     : area_(area), p_(params), live_(live) {}
@@ -24,6 +48,12 @@
                            .step = [this, pg, i](bool up) { return StepLevel(pg, i, up); }});
     connect(strip.levelSlider, &QSlider::valueChanged, this,
             [this, pg, i](int value) { OnLevelSlider(pg, i, value); });
+    // A drag to OFF passes through the levels above it: what counts is the level it began at.
+    const auto pressed = std::make_shared<LevelSnapshot>();
+    connect(strip.levelSlider, &QSlider::sliderPressed, this,
+            [this, pressed] { *pressed = LevelsOf(p_); });
+    connect(strip.levelSlider, &QSlider::sliderReleased, this,
+            [this, pressed] { RememberLevels(*pressed, p_, savedLevels_); });
     connect(strip.mute, &QAbstractButton::clicked, this, [this, pg, i] { OnMute(pg, i); });
     connect(strip.phase, &QAbstractButton::clicked, this, [this, pg, i] { OnPhase(pg, i); });
 }
@@ -40,11 +70,14 @@
     if (!live_.Live(pg, i))
         return;
     const QLineEdit* entry = area_.page(pg).strips[i].level;
+    const LevelSnapshot before = LevelsOf(p_);
     const OutputSet written = ApplyLevelText(entry->text().toStdU16String(), p_, i);
-    if (written)
+    if (written) {
         RefreshLevels(i, written);
-    else
+        RememberLevels(before, p_, savedLevels_);
+    } else {
         area_.RefreshStripLevel(i);  // a rejected or equal entry shows the stored level again
+    }
 }
 
 bool LevelEditing::StepLevel(int pg, int i, bool up) {
@@ -54,22 +87,29 @@
     const int code = p_.outputs[i].level + (up ? -1 : 1);
     if (code < 0 || code > kLevelOff)
         return false;
+    const LevelSnapshot before = LevelsOf(p_);
     const OutputSet written = SetLevel(p_, i, code);
     if (!written)
         return false;
     RefreshLevels(i, written);
+    RememberLevels(before, p_, savedLevels_);
     return true;
 }
 
 void LevelEditing::OnLevelSlider(int pg, int i, int value) {
     if (!live_.Live(pg, i))
         return;
+    const LevelSnapshot before = LevelsOf(p_);
     // The top of the slider is 0.0 dB, the bottom OFF.
     const OutputSet written = SetLevel(p_, i, kLevelOff - value);
-    if (written)
+    if (written) {
         RefreshLevels(i, written);
-    else
+        // While the handle is held, the release decides (see Connect).
+        if (!area_.page(pg).strips[i].levelSlider->isSliderDown())
+            RememberLevels(before, p_, savedLevels_);
+    } else {
         area_.RefreshStripLevel(i);
+    }
     QLineEdit* entry = area_.page(pg).strips[i].level;
     entry->setFocus(Qt::OtherFocusReason);
     entry->selectAll();
@@ -78,21 +118,13 @@
 void LevelEditing::OnMute(int pg, int i) {
     if (!live_.Live(pg, i))
         return;
-    std::array<uint16_t, kMaxOutputs> before{};
-    for (int o = 0; o < kMaxOutputs; ++o)
-        before[o] = p_.outputs[o].level;
-    const bool muting = before[i] != kLevelOff;
+    const LevelSnapshot before = LevelsOf(p_);
     const OutputSet written = ToggleOutputMute(p_, i, savedLevels_[i]);
-    if (muting) {
-        // The mute reached the output's group or partner too: each of them remembers its own
-        // level, so that releasing the mute from any of them gives that level back rather than
-        // whatever it saved long ago (0.0 dB when it never was muted).
-        ForEachOutput(written, [&](int o) {
-            if (o != i && before[o] < kLevelOff)
-                savedLevels_[o] = before[o];
-        });
-    }
     RefreshLevels(i, written);
+    // A mute reaches the output's group or partner and the sub-channel outputs too: each of
+    // them remembers its own level, so that releasing the mute from any of them gives that
+    // level back rather than whatever it saved long ago (0.0 dB when it never was off).
+    RememberLevels(before, p_, savedLevels_);
 }
 
 void LevelEditing::OnPhase(int pg, int i) {
